On the AVX2 path, reading a strategy from f32 rows breaks for hands with very large sums. Once a hand's sum passes about 8.5e37, all its shares come out as 0, and a sum that overflows to infinity gives NaN. The scalar reference divides and does neither. Such hands should get the reference's shares, so that the strategy does not depend on the processor.

Both f32 strategy loops add up a block of eight sums, mark a lane as usable when its sum is at least `smallest`, and take `reciprocal(sum)` for the whole block. That comparison guards the low end only. At the high end, the reciprocal of a finite sum above 2^126, about 8.51e37, is below the smallest normal f32, and the hardware reciprocal estimate flushes such a result to 0. The refinement multiplies by the estimate, so the 0 survives, and multiplying a row by it gives a share of 0 even though the lane counts as usable.

Take two actions with the values 6e37 and 3e37 in a full block. The sum of 9e37 is finite and passes the `usable` test, but the inverse is 0, so the present shares are 0 and 0. The scalar rule divides and gives about 0.667 and 0.333. With 3e38 in both rows the sum is infinite: the estimate is 0, the refinement multiplies infinity by 0, and both shares become NaN, whereas the scalar rule gives 0 and 0. The header allows the vector path to differ only by using a refined reciprocal instead of a division, and neither result fits that.

I send a block with such a sum through `row_rules::strategy_f32`, one hand at a time. Then both examples match the reference exactly, including the infinite case. Scaling the large lanes down before the reciprocal would also repair finite sums, but it adds a multiplication per row in every block and still leaves infinity to handle. Dividing everywhere would give up the reciprocal for ordinary rows. A single comparison and a branch that is almost never taken should cost little, though I have not measured it.

I set the limit at 2^125 rather than 2^126, because the estimate carries a small relative error and can already become too small just under 2^126. Below 2^125 the reciprocal is above 2^-125, which leaves a full factor of two. The comparison is ordered, so a NaN sum does not trigger the scalar route by itself, and such a hand still fails the `usable` test as before. The other hands in a redirected block are also divided, so their shares may move in the last bits, towards the reference. Blocks whose sums all stay below the limit take the same arithmetic as today. The 16-bit rows need nothing, since their integer sums stay far below this range.

A test should run at least eight hands through the AVX2 and scalar kernels and compare them, with one action count that uses `strategy_f32_fixed` and one, such as seven, that should reach `strategy_f32_any`. Useful sums are one just below 2^125, 2^125 itself, 9e37 and an overflow to infinity, and placing the large hand in different lanes checks that any lane triggers the redirect. A block holding both a large hand and a hand with a zero sum should show that the latter still gets its defaults.

@@ -55,6 +55,22 @@
     // A null action row counts as zeros, so d is simply -node.
     const __m256 value = action ? _mm256_loadu_ps(action + h) : _mm256_setzero_ps();
     return _mm256_sub_ps(value, _mm256_loadu_ps(node + h));
+}
+
+// True if any of the eight sums is too large for the reciprocal estimate.
+__attribute__((target("avx2"))) inline bool any_sum_too_large(__m256 sum) {
+    // Above 2^126 the value 1/sum is below the smallest normal f32, and the hardware estimate
+    // flushes it to 0. The Newton step keeps that 0, so every share of the hand would be 0, and an
+    // infinite sum would give NaN. The limit is 2^125, because the error of the estimate can make
+    // it too small already just under 2^126. A NaN sum compares false.
+    const __m256 limit = _mm256_set1_ps(0x1p125f);
+    return _mm256_movemask_ps(_mm256_cmp_ps(sum, limit, _CMP_GE_OQ)) != 0;
+}
+
+// The eight hands from `first` on by the scalar rule, which divides and so has no such limit.
+inline void strategy_f32_block_by_division(const float* values, int stride, int actions, int first,
+                                           float* const* out, std::span<const float> defaults) {
+    for (int h = first; h < first + 8; ++h) row_rules::strategy_f32(values, stride, actions, h, out, defaults);
 }
 
 // Regret matching for a node of N actions, N known when compiled: the rows,
@@ -74,6 +90,10 @@
         for (int a = 0; a < N; ++a) row[a] = _mm256_loadu_ps(values + a * stride + h);
         __m256 sum = row[0];
         for (int a = 1; a < N; ++a) sum = _mm256_add_ps(sum, row[a]);
+        if (any_sum_too_large(sum)) [[unlikely]] {
+            strategy_f32_block_by_division(values, stride, N, h, out, defaults);
+            continue;
+        }
         // An ordered comparison is false for a NaN sum, so such hands get their defaults. A sum of
         // 0 gives an infinite or NaN inverse, which this mask discards in the blend.
         const __m256 usable = _mm256_cmp_ps(sum, smallest, _CMP_GE_OQ);
@@ -117,6 +137,10 @@
         // The sum is formed first over all actions, and each action row is then loaded a second
         // time for its share, because the number of rows is not known when compiled.
         for (int a = 1; a < actions; ++a) sum = _mm256_add_ps(sum, _mm256_loadu_ps(values + a * stride + h));
+        if (any_sum_too_large(sum)) [[unlikely]] {
+            strategy_f32_block_by_division(values, stride, actions, h, out, defaults);
+            continue;
+        }
         const __m256 usable = _mm256_cmp_ps(sum, smallest, _CMP_GE_OQ);
         const __m256 inverse = reciprocal(sum);
         for (int a = 0; a < actions; ++a) {
